The friends-list benchmarks time a bare pugixml parse of the reply but not the program's own XML parser, so its extra cost stays hidden in the whole operation. Report the time of parsing that reply through our parser, for both of its text models.

The only parse on its own among the registered benchmarks is `BM_FriendsList200BareParse`, which by its name is pugixml without our layer. The program's own parser is `pug::xml_parser`, which owns a pugixml document and applies a text model to the tree after every parse. That extra work is probably part of what `GetFriendsList` pays, but no figure shows it separately, so a slower text model would look like a slower exchange or slower record reading.

I want a benchmark that feeds the same reply, as UTF-8, to `pug::xml_parser`. Putting the wrapper into the existing bare parse would lose the baseline that gives the new figure its meaning. The parser has two models, `text_trimmed` and `text_as_written`, and which of them the friends operation uses still has to be checked. Rather than guess, I make the model an argument and name it `as_written`, so the report has one row for 0 and one for 1. For an element such as `<AccountName> Ada </AccountName>`, the first row yields `Ada` and the second keeps both blanks.

The parser is constructed inside the loop, so creating and freeing its document is timed along with the parse, while the conversion by `ToUtf8` happens once before the loop. `parse` reports malformed text through its result and leaves a partial tree, which would give a flatteringly short time. The benchmark therefore checks the result on each pass and ends with `SkipWithError` if the parse fails. The usual `Ready` check covers a fixture that did not come up.

The registration needs no fixed iteration count, because the loop never contacts the service and the library can choose the number of passes. The comment there speaks of a single in-memory benchmark, so its wording has to become plural. A run should show two new rows beside the bare parse, with the existing registrations unchanged; no timing threshold belongs here, since the figures depend on the machine.

@@ -232,6 +232,25 @@
     }
 }
 
+// The same reply through the program's own parser, which applies its text model to the tree after
+// the pugixml parse: trimmed for argument 0, as written for 1. What this takes beyond
+// BM_FriendsList200BareParse is the cost of that layer.
+void BM_FriendsList200WrappedParse(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    if (!Ready(state, f))
+        return;
+    const pug::text_model model = state.range(0) != 0 ? pug::text_as_written : pug::text_trimmed;
+    const std::string text = ToUtf8(f.friendsReply.c_str());
+    for (auto _ : state) {
+        pug::xml_parser parser;
+        if (!parser.parse(text, model)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // The four benchmarks that talk to the service run exactly 100 passes each, so they put the same
@@ -240,6 +259,7 @@
 BENCHMARK(BM_LoginDocumentsPostedBare)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FriendsList200IntoRecords)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FriendsList200PostRaw)->Iterations(100)->Unit(benchmark::kMicrosecond);
-// No fixed count: this one works in memory without the service, so the library may repeat it as
+// No fixed count: these work in memory without the service, so the library may repeat them as
 // often as it needs for a steady figure.
 BENCHMARK(BM_FriendsList200BareParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FriendsList200WrappedParse)->ArgName("as_written")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
